The thread-fault cloud tests promise that a failed thread creation costs at most one run, that the agent neither aborts nor stalls, and that every entry it took arrives once. Several cases check only part of this. An agent that dies quickly during its final stop can pass as one that stopped, and the failed-start and IoT cases never raise an entry after recovery. Hold the stop that ends each case, and the recovery before it, to the whole promise. Also cover several failed starts in a row, entries raised after the run that was hit, and a second suspend after the one whose delivery thread failed.

These cases make one thread creation fail at a chosen moment and then check how the agent gets over it. The comment at the top states the promise: no abort, no stall, and every entry the agent took reaches the cloud once. When I compare the cases with that comment, each one checks its own selection of those points, and the selections differ for no reason that comes from the fault itself.

The weakest spot is the final stop. Most cases write `EXPECT_LT(Stop(...), kStopBound)`, which only says that the process is gone soon enough. A process that aborts is also gone soon enough. The IoT case does look for `kCrashed`, but in a copy of the log that it took before the stop. The notification case does not look for it at all.

Take the IoT case with an agent that aborts 40 ms into its stop. Under the present lines `log` was read earlier and holds no crash text, and 40 ms is below `kStopBound`, which is 2 s in a plain build. The case passes. Under the new lines the log is read after the process has gone, and it must contain "Service has stopped." and must not contain `kCrashed`. An abort never reaches that last line, so the case fails, as it should.

The text "Service has stopped." is not a new expectation for the program. The stop case already requires it after a SIGTERM. The dispatcher turns SIGTERM into the stop control, so a stop requested through the control channel should end through the same path and write the same line. I therefore require it for both kinds of stop in one helper, `StopWithinBound`, which also checks the bound and the absence of a crash.

The second gap is recovery. After the failed start, the next start only has to reach Processing and stop in time, and the IoT case ends the same way. Reaching Processing says nothing about whether the agent still takes entries and delivers them, and delivery is what the promise is about. Both cases now raise entries and require each one to arrive once, with the final count made after the agent is gone.

The resume and notification cases already contain that sequence: raise, take the count, wait for the arrivals, stop, count again. I move it into `ExpectLaterEntriesOnceAndStop`. A second helper, `ExpectEntriesOnceAndStop`, first waits with `RaiseUntilListening`, for an agent that has not been shown to listen yet. The shared part also requires the number taken to be at least the row's entries, so that a count of zero cannot agree with zero arrivals. For this the start and IoT rows get three entries each, where they had none.

For the IoT device I rely on `WaitForArrived` counting messages that come over the broker as well as those published by HTTPS. The cloud records both kinds as messages, so this is probably so, but it still has to be checked when the case runs.

The failed start deserves a repeat. A service manager that restarts on a non-zero exit code may start the agent several times while the machine is still short of threads. The present case covers a single failure, so something left behind by each failed start, and harmful only when it adds up, would go unnoticed. I turn the failure checks into `ExpectTheStartToFail` and call it three times before the start that goes on. It also requires that a failed start never reports Processing, which follows from a scheduler that could not start.

The run case has a subtler weakness. Its name says that the entries after the run it hit all arrive, but its check is `taken - 1`, which tolerates any one missing entry. Suppose one entry is raised until the agent listens, then one with the fault armed, then five more, which makes seven taken. Six arrivals pass today even if the missing entry is the last one raised, well after the failure.

I cannot tighten that count directly, because losing the run that was hit is allowed. Instead I let the first count settle and then raise another five entries. In the example `hit` is 7 and `settled` is 6, then `taken` is 12 and `due` is 11. If one of the later five is lost, only 10 arrive and the check fails. If the failure cost no run, `settled` is 7 and `due` is 12. I compare with at least `due`, since an entry from the run that was hit may still arrive late without breaking the promise.

In the notification case, the suspend whose delivery thread failed is logged and delivered at once. What remains open is whether the hub gets a thread for the next notification or stays in its fallback. After the first resume and its arrivals I send a second "notify power suspend". I then require one more "ACM EventCalled 251" than before, and the same number of "no delivery thread" lines as before. Comparing counts matters here, because the first suspend has already put both texts in the log and a plain search would succeed immediately.

The order in that part is deliberate. The second suspend is sent only after the entries that follow the first resume have arrived, so that it does not race with the agent's handling of the resume. After the second resume the case goes through the shared ending, which covers every entry taken over both rounds.

The stop case keeps its own body, because its count has to come from the log of the first run. Its first stop already checked everything that `StopWithinBound` checks, so there it only becomes shorter. Its second stop, after the restart, threw the result away, and that one now has to meet the bound as well. By then the queued entries have normally arrived and the collector answers, so nothing should hold the agent.

I considered putting the crash check into the fixture's tear-down, but a failure there would be reported away from the step that caused it. It would also miss earlier runs, because each start removes the previous log. Helpers called at the point of the stop keep the log in the failure message. No check is loosened: the ones that move into helpers still apply to the cases that had them.

@@ -2,7 +2,8 @@
 // agent runs with a preloaded library that fails them on demand) at its start, at a run's start, at a
 // resume or at its stop. The failure costs the run it hit at most: the agent neither aborts nor stalls,
 // every entry it took reaches the cloud once, and a start that cannot be made ends as a failed start
-// that says why.
+// that says why. The stop that ends a case is held to its bound and to the service's own last line, so
+// an agent that dies there does not pass as one that stopped.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,6 +41,40 @@
         json telemetry = json::parse(ReadText(file));
         telemetry["collectors"][0]["configuration"] = {{"mode", "echo"}, {"gun", kGun}};
         WriteText(file, telemetry.dump());
+    }
+
+    // The log since the agent's last start tells of no crash.
+    void ExpectNoCrash() const {
+        const std::string log = ReadText(Log());
+        EXPECT_EQ(log.find(kCrashed), std::string::npos) << log;
+    }
+
+    // The agent ends within its bound and through its stop: one that aborts is gone as fast, but does
+    // not write the service's last line.
+    void StopWithinBound(StopBy by) {
+        const auto took = Stop(by);
+        const std::string log = ReadText(Log());
+        EXPECT_LT(took, kStopBound) << log;
+        EXPECT_NE(log.find("Service has stopped."), std::string::npos) << log;
+        ExpectNoCrash();
+    }
+
+    // An agent that listens takes the row's entries; they and those it took before all arrive, each
+    // once, and it stops within its bound.
+    void ExpectLaterEntriesOnceAndStop(const Row& row, StopBy by) {
+        RaiseTaken(row.entries);
+        const size_t taken = Taken();
+        EXPECT_GE(taken, static_cast<size_t>(row.entries)) << ReadText(Log());
+        EXPECT_EQ(WaitForArrived(taken).size(), taken) << ReadText(Log());
+        StopWithinBound(by);
+        ExpectEachTakenEntryOnce(taken);
+    }
+
+    // The same for an agent that has just reached Processing and may not listen yet.
+    void ExpectEntriesOnceAndStop(const Row& row, StopBy by) {
+        const size_t first = RaiseUntilListening();
+        ASSERT_GT(first, 0u) << ReadText(Log());
+        ExpectLaterEntriesOnceAndStop(row, by);
     }
 
     // Every entry taken has arrived once, counted after the agent is gone.
@@ -65,7 +100,30 @@
     }
     Row SandboxRow() const override {
         return {"Start", Hold::kNothing, nullptr, "Service state changed to Processing",
-                "Service state changed to Processing"};
+                "Service state changed to Processing", false, 3};
+    }
+
+    // A start that cannot have the first thread it asks for ends on its own, before Processing, with a
+    // line that says why and an exit code the service manager restarts on, not an abort.
+    void ExpectTheStartToFail() {
+        FailThreadCreations(1);
+        Start();
+        const int status = WaitForEnd();
+        EXPECT_TRUE(ThreadFaultsTaken());
+        const std::string log = ReadText(Log());
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << log;
+        EXPECT_NE(WEXITSTATUS(status), 0);
+        EXPECT_NE(log.find("Service cannot start its scheduler: "), std::string::npos) << log;
+        EXPECT_EQ(log.find("Service state changed to Processing"), std::string::npos) << log;
+        ExpectNoCrash();
+    }
+
+    // A start with its threads reaches Processing, and the entries raised there arrive, each once.
+    void ExpectTheStartToGoOn() {
+        const Row row = SandboxRow();
+        Start();
+        ASSERT_TRUE(WaitForLog(row.reached)) << ReadText(Log());
+        ExpectEntriesOnceAndStop(row, StopBy::kSignal);
     }
 };
 
@@ -73,19 +131,20 @@
 // exit code the service manager restarts on, not an abort; the next start goes on. The faults are
 // taken with the library under a path the loader would split.
 TEST_F(StartThreadFaultCloudTest, TheStartFailsWithALineInTheLogAndTheNextStartGoesOn) {
-    FailThreadCreations(1);
-    Start();
-    const int status = WaitForEnd();
-    EXPECT_TRUE(ThreadFaultsTaken());
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << ReadText(Log());
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    const std::string log = ReadText(Log());
-    EXPECT_NE(log.find("Service cannot start its scheduler: "), std::string::npos) << log;
-    EXPECT_EQ(log.find(kCrashed), std::string::npos) << log;
-
-    Start();
-    EXPECT_TRUE(WaitForLog("Service state changed to Processing")) << ReadText(Log());
-    EXPECT_LT(Stop(StopBy::kSignal), kStopBound);
+    ExpectTheStartToFail();
+    if (HasFatalFailure()) return;
+    ExpectTheStartToGoOn();
+}
+
+// The machine stays out of threads over several restarts: each start fails in the same way, and what
+// they leave behind does not keep the one after them from going on.
+TEST_F(StartThreadFaultCloudTest, StartsThatFailInARowDoNotKeepTheNextFromGoingOn) {
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("failed start " + std::to_string(start));
+        ExpectTheStartToFail();
+        if (HasFatalFailure()) return;
+    }
+    ExpectTheStartToGoOn();
 }
 
 class IotThreadFaultCloudTest : public ThreadFaultCloudTest {
@@ -96,12 +155,14 @@
                 nullptr,
                 "Service state changed to Processing",
                 "Service state changed to Processing",
-                true};
+                true,
+                3};
     }
 };
 
 // The IoT connection's dispatcher thread cannot be had at the first credentials fetch: the line says
-// so after its own words, which speak of credentials, and the next fetch goes on to Processing.
+// so after its own words, which speak of credentials, and the next fetch goes on to Processing, where
+// the entries raised arrive, each once.
 TEST_F(IotThreadFaultCloudTest, ACredentialsFetchWithoutTheConnectionsThreadNamesThatCause) {
     FailThreadCreations(1, "IoTDevice::Impl");
     Start();
@@ -113,8 +174,7 @@
     const std::string line = log.substr(at, log.find('\n', at) - at);
     EXPECT_NE(line.find("Cannot start the connection's dispatcher thread"), std::string::npos) << line;
     EXPECT_NE(line.find("; cause: no thread for the IoT connection"), std::string::npos) << line;
-    EXPECT_EQ(log.find(kCrashed), std::string::npos) << log;
-    EXPECT_LT(Stop(StopBy::kControl), kStopBound) << ReadText(Log());
+    ExpectEntriesOnceAndStop(SandboxRow(), StopBy::kControl);
 }
 
 class RunThreadFaultCloudTest : public ThreadFaultCloudTest {
@@ -148,15 +208,21 @@
     RaiseTaken(1);
     EXPECT_TRUE(WaitUntil([&] { return ThreadFaultsTaken(); }, 10s)) << ReadText(Log());
     RaiseTaken(row.entries);
+    const size_t hit = Taken();
+    // The run the failure hit at most is missing.
+    const size_t settled = WaitForArrived(hit).size();
+    EXPECT_GE(settled, hit - 1) << ReadText(Log());
+
+    // Whether or not the failure cost a run, none of the entries raised from here on is missing.
+    RaiseTaken(row.entries);
     const size_t taken = Taken();
-    // The run the failure hit at most is missing.
-    EXPECT_GE(WaitForArrived(taken).size(), taken - 1) << ReadText(Log());
-    EXPECT_LT(Stop(StopBy::kControl), kStopBound) << ReadText(Log());
+    const size_t due = settled + (taken - hit);
+    EXPECT_GE(WaitForArrived(due).size(), due) << ReadText(Log());
+    StopWithinBound(StopBy::kControl);
     size_t total = 0;
     const auto arrived = WaitForArrived(taken, &total);
     EXPECT_GE(arrived.size(), taken - 1) << ReadText(Log());
     EXPECT_EQ(total, arrived.size()) << ReadText(Log());
-    EXPECT_EQ(ReadText(Log()).find(kCrashed), std::string::npos);
 }
 
 class ResumeThreadFaultCloudTest : public ThreadFaultCloudTest {
@@ -179,12 +245,7 @@
     FailThreadCreations(1);
     ASSERT_TRUE(platform::ControlService(kServiceName, kResumeControl));
     EXPECT_TRUE(WaitUntil([&] { return ThreadFaultsTaken(); }, 10s)) << ReadText(Log());
-    RaiseTaken(row.entries);
-    const size_t taken = Taken();
-    EXPECT_EQ(WaitForArrived(taken).size(), taken) << ReadText(Log());
-    EXPECT_LT(Stop(StopBy::kControl), kStopBound) << ReadText(Log());
-    ExpectEachTakenEntryOnce(taken);
-    EXPECT_EQ(ReadText(Log()).find(kCrashed), std::string::npos);
+    ExpectLaterEntriesOnceAndStop(row, StopBy::kControl);
 }
 
 class StopThreadFaultCloudTest : public ThreadFaultCloudTest {
@@ -203,13 +264,10 @@
     HoldAndReach(row);
     if (HasFatalFailure()) return;
     FailThreadCreations(1);
-    const auto took = Stop(StopBy::kSignal);
+    StopWithinBound(StopBy::kSignal);
     const size_t taken = Taken();
     EXPECT_TRUE(ThreadFaultsTaken());
-    EXPECT_LT(took, kStopBound) << ReadText(Log());
     const std::string log = ReadText(Log());
-    EXPECT_NE(log.find("Service has stopped."), std::string::npos) << log;
-    EXPECT_EQ(log.find(kCrashed), std::string::npos) << log;
     // The failure hit the thread that waits out the executor's grace.
     EXPECT_NE(log.find("the executor is killed at once"), std::string::npos) << log;
     EXPECT_TRUE(ExecutorsGone());
@@ -219,7 +277,7 @@
     EXPECT_TRUE(WaitForLog(row.goes_on)) << ReadText(Log());
     EXPECT_GE(taken, static_cast<size_t>(row.entries) + 1);
     WaitForArrived(taken);
-    Stop(StopBy::kSignal);
+    StopWithinBound(StopBy::kSignal);
     ExpectEachTakenEntryOnce(taken);
 }
 
@@ -233,7 +291,7 @@
 
 // The hub cannot have its delivery thread at the agent's first notification, a suspend: the want is
 // logged and the suspend delivered at once, not with the next notification; the entries raised
-// after the resume arrive, each once.
+// after the resume arrive, each once. The next suspend has its thread and is delivered as well.
 TEST_F(NotifyThreadFaultCloudTest, ASuspendWhoseDeliveryThreadFailedIsLoggedAndDelivered) {
     const Row row = SandboxRow();
     Start();
@@ -251,10 +309,21 @@
 
     ASSERT_TRUE(platform::ControlService(kServiceName, kResumeControl));
     RaiseTaken(row.entries);
-    const size_t taken = Taken();
-    EXPECT_EQ(WaitForArrived(taken).size(), taken) << ReadText(Log());
-    EXPECT_LT(Stop(StopBy::kControl), kStopBound) << ReadText(Log());
-    ExpectEachTakenEntryOnce(taken);
+    const size_t resumed = Taken();
+    EXPECT_EQ(WaitForArrived(resumed).size(), resumed) << ReadText(Log());
+
+    // The second suspend is delivered too, with no further line about a missing thread.
+    const std::string before = ReadText(Log());
+    ASSERT_EQ(platform::SendServiceRequest(kServiceName, "notify power suspend"), "ok");
+    const size_t suspends = Count(before, "ACM EventCalled 251");
+    EXPECT_TRUE(WaitUntil([&] { return Count(ReadText(Log()), "ACM EventCalled 251") > suspends; }, 5s))
+        << ReadText(Log());
+    EXPECT_EQ(Count(ReadText(Log()), "Notifications: no delivery thread"),
+              Count(before, "Notifications: no delivery thread"))
+        << ReadText(Log());
+
+    ASSERT_TRUE(platform::ControlService(kServiceName, kResumeControl));
+    ExpectLaterEntriesOnceAndStop(row, StopBy::kControl);
 }
 
 class EventLogThreadFaultCloudTest : public ThreadFaultCloudTest {
@@ -287,10 +356,9 @@
             << Taken() << " of " << raised << " taken\n"
             << ReadText(Log());
         EXPECT_EQ(WaitForArrived(raised).size(), raised) << ReadText(Log());
-        EXPECT_LT(Stop(StopBy::kControl), kStopBound) << ReadText(Log());
+        StopWithinBound(StopBy::kControl);
         EXPECT_EQ(Taken(), raised) << ReadText(Log());
         ExpectEachTakenEntryOnce(raised);
-        EXPECT_EQ(ReadText(Log()).find(kCrashed), std::string::npos);
     }
 
     // The subscription's open failed for want of a thread, said so, and is tried again: the retry
